The tests for logged commands barely cover queries run with `keepRows` off. They check the returned count and hash, but not that the rows are really left out, nor what the log row says. Cover both, and check that summaries worded from a row count match those worded from rows.

For each `keepRows` setting, the present check on the large query looks at `result.rowsAffected` and `result.resultHash`, and at nothing else. If `runLoggedCommand` ignored the option and returned every row, the test would still pass. The same holds if the command log lost the count, the summary or the hash whenever rows are not kept. `LoggedCommandOptions` promises that a query's rows are then hashed and counted while they stream and that none is kept, so both halves of that promise deserve a check.

The summary is the part most likely to go wrong, because its wording depends on what the query returned. `SqlLogger` declares two forms of `generateResultSummary`: one takes a `DbRows` pointer, the other an optional count of returned rows. A command that keeps no rows probably has to use the second, yet the summary loop calls only the first. I reuse the existing table for both forms instead of writing a second one, so the expected texts cannot drift apart. A null pointer becomes an absent count, and any other pointer becomes its `size()`.

That mapping matters most when the affected count is 0. The case `{&none, 0}` becomes a returned count of 0 and must give "0 rows returned", while `{nullptr, 0}` becomes an absent count and must give no summary. With `{&two, std::nullopt}`, the returned count is 2 and the text must be "2 rows returned". At present these inputs reach only the pointer form; afterwards each goes through both.

For the large query, `keepRows` set to true must give 150000 rows in `result.rows`, and false must give 0. In both cases the newest log row must show "success", "150000", "150000 rows affected" and the expected hash. I read the log inside the loop, straight after each command, because `lastLogRow` returns whatever was logged last. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -271,6 +271,14 @@
         const QueryResult result = manager.runLoggedCommand("manual_entry", sql, options);
         EXPECT_EQ(result.rowsAffected, 150000);
         EXPECT_EQ(result.resultHash, expected) << keepRows;
+        // The option decides only what the caller gets back; the log row has to read the same either
+        // way.
+        EXPECT_EQ(result.rows.size(), keepRows ? 150000u : 0u);
+        const LogRow log = lastLogRow(manager);
+        EXPECT_EQ(log.status, "success") << keepRows;
+        EXPECT_EQ(log.rowsAffected, "150000") << keepRows;
+        EXPECT_EQ(log.summary, "150000 rows affected") << keepRows;
+        EXPECT_EQ(log.hash, *expected) << keepRows;
     }
 }
 
@@ -482,7 +490,14 @@
         {&two, 2, "2 rows affected"}, {nullptr, 0, std::nullopt}, {&none, 0, "0 rows returned"},
         {&two, std::nullopt, "2 rows returned"}, {nullptr, 7, "7 rows affected"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SqlLogger::generateResultSummary(c.rows, c.affected), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlLogger::generateResultSummary(c.rows, c.affected), c.expected);
+        // The overload for rows that were only counted has to word every case alike. No result set
+        // is an absent count there, and an empty one is a count of 0.
+        const std::optional<int64_t> returned =
+            c.rows ? std::optional<int64_t>(static_cast<int64_t>(c.rows->size())) : std::nullopt;
+        EXPECT_EQ(SqlLogger::generateResultSummary(returned, c.affected), c.expected);
+    }
     EXPECT_EQ(SqlLogger::hashResults(&none), std::nullopt);
     EXPECT_EQ(SqlLogger::hashResults(nullptr), std::nullopt);
 }
